The rule that a failed repair step is logged while the work goes on is written out separately for running a command, opening the services and enabling one service. Each copy tracks failure in its own way, and a launch that throws even gets a made-up exit code of 1 to mark its log line as an error. That makes the rule easy to break when a step changes or another one joins. Please rewrite these steps so that the rule lives in one place. The repair log must keep its present texts, order and error marks.

The worker has three steps that may fail without ending the repair: launching a command in `Run`, getting at the services key in `EnablePerfServices`, and switching on one service in `EnableService`. Each of them has its own `try` with a `catch (...)` that formats the current exception through `ExceptionLine`, and the text goes to `Log` with the error flag set. The policy is the same in all three, but it exists only as three similar pieces of code.

The copies have drifted in how they record failure. `EnableService` keeps a `bool Error` next to a string `s`. `EnablePerfServices` logs straight from its handler. `Run` has no flag at all: it sets `exitCode` to 1 in the handler, so that the later test `exitCode != 0` comes out true. No process returned that 1; it is a flag stored in a variable whose name promises something else.

That last point is the one I trust least. Anyone who later uses `exitCode` after the handler, for example to treat certain codes differently, would take a failed launch for a command that ran and returned 1. The mutable locals invite this, because text and flag are assigned in separate branches and combined only at the final `Log` call.

What the steps share is a result with two parts: the text for the log and whether it is an error. I give that a small type, `TStepOutcome`, and one function template, `AttemptStep`, which calls a step and returns its outcome. If the step throws anything, `AttemptStep` returns an outcome with the `ExceptionLine` text and `Error` set to true. The text and the flag are then always produced together.

I considered letting the helper do the logging as well. `Log` is a private member, so a free function would need a callback for it, and a member template would have to be declared in the class. It would also fit `EnablePerfServices` badly, which writes no result of its own on success. Returning the outcome leaves each caller to decide what to log, and the whole rewrite stays in file-local code with the class declaration as it is.

The alternative of dropping the inner handlers and catching around each call in `Execute` does not work. `Execute` would need to know which step failed, and a failure of the first service would skip the second one, because both `EnableService` calls follow each other in one block. The handling has to stay at the level of the single step; only its code should be shared.

The exception prefix needs care. `Run` and `EnablePerfServices` use "Exception: ", while `EnableService` uses "Exception " without a colon. It looks like an oversight, but it is text that ends up in the repair log, and this work is not meant to alter that. So the prefix is a parameter of `AttemptStep`, and I put a comment at the odd one so that nobody unifies it by accident.

Take a command whose launch throws an `EOSError` with the message "Access is denied". Today `Run` sets `exitCode` to 1, builds "Exception: EOSError", a CR LF and "Access is denied", and logs that as an error because 1 is not 0. With the new code `AttemptStep` builds the same text from the same prefix and returns it with `Error` true, and `Run` logs exactly that pair. The line is the same, but no exit code is invented on the way.

Now take a command that runs and returns 0xC0000005. The present code casts it to `int32_t` and prints "Exit code: -1073741819" through `snprintf` into a 32-byte buffer. `ExitCodeOutcome` makes the same cast and uses `std::to_string`, which formats an `int` as `%d` does, so the text is identical and the buffer with its size argument is no longer needed. A return of 0 still gives "Exit code: 0" without the error mark, and any other code still sets it. `<cstdio>` has no further use, so `<cstdint>` takes its place for the fixed-width types.

`EnablePerfServices` is the step with a different shape. Its body calls `EnableService` twice, and each call logs its own lines, so a success leaves nothing more to report. The step therefore returns an empty outcome, and the caller logs only when `Error` is set. Without that condition a successful run would gain an empty line after the second service.

Inside that step the parsing of the two arguments and the copying of the key stay as they are. In particular both numbers are still parsed before anything else is done with them, so when both are unusable the same one is reported first. The comment about a missing argument says that the catch below logs it; that would become false, so it now says that the failure outcome carries it.

The key's lifetime is worth checking, since `TServicesKey` closes its handle when it is destroyed. It is a local of the step both today and afterwards, it covers both `EnableService` calls, and it is closed before a failure of the step itself is logged. Passing the steps as lambdas that capture by reference or through `this` is safe too, because `AttemptStep` calls them at once and stores nothing. The closures that do outlive a call are those queued for the GUI thread, and they are built elsewhere.

An exception from `PrepareRepairCommands` must keep its different treatment: it ends the work and reaches the finish callback. So that call stays outside `AttemptStep`, and `Execute` keeps its handler. I add a short comment there, because the contrast between the preparation and the steps after it is now easier to state, and I bring the opening comment of the file into line with it.

Tests should pin the log as a sequence of texts with error flags. Useful cases are a command returning 0, one returning a code above 0x7FFFFFFF, a runner that throws, and a service that throws while the next one is still tried, with the prefix that lacks the colon. A fully successful run should also show that no extra line follows the second service. Expectations that hold for the present log lines should hold afterwards without adjustment, which is the best check of this rewrite.

@@ -2,12 +2,13 @@
  * Runs the counter repair on a thread of its own and reports each step to the GUI thread through
  * queued closures. Execute asks the services for the repair commands, re-enables the PerfOS and
  * PerfDisk services through the services key named on the command line, then runs each command,
- * logging its exit code. A failed step is logged and the work goes on; an exception from preparing
- * the commands ends it early, and Finish is queued at the end either way.
+ * logging its exit code. Each of these steps goes through AttemptStep, which turns an exception into
+ * an outcome for the log, so the work goes on after a failed step. An exception from preparing the
+ * commands ends the work early, and Finish is queued at the end either way.
  */
 #include "repair/FixCountersWorker.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "base/GuiQueue.h"
 #include "platform/Exceptions.h"
@@ -15,6 +16,12 @@
 namespace orvella {
 
 namespace {
+
+// What one step of the repair reports: the text for the log and whether it is an error.
+struct TStepOutcome {
+  std::string Text;
+  bool Error = false;
+};
 
 // An unsigned decimal number, as the relaunch writes them.
 uint64_t ParseUnsigned(const std::string& AText) {
@@ -39,6 +46,23 @@
   const TExceptionDescription description = DescribeException(AError);
   // A CR LF separates the class name from the message, which the window's log shows as two lines.
   return APrefix + description.ClassName + "\r\n" + description.Message;
+}
+
+// Runs AStep and returns the outcome it reports. An exception of any type becomes a failed outcome
+// whose text starts with APrefix, so the caller can log it and go on with the next step.
+template <typename TStep>
+TStepOutcome AttemptStep(const char* APrefix, const TStep& AStep) {
+  try {
+    return AStep();
+  } catch (...) {
+    return {ExceptionLine(APrefix, std::current_exception()), true};
+  }
+}
+
+// The outcome of a command that ran to its end: 0 is success, any other code an error. Printed as
+// signed, so a code above 0x7FFFFFFF shows negative.
+TStepOutcome ExitCodeOutcome(uint32_t AExitCode) {
+  return {"Exit code: " + std::to_string(static_cast<int32_t>(AExitCode)), AExitCode != 0};
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
   std::exception_ptr error;
   try {
     const std::vector<platform::TRepairCommand> commands = FServices.PrepareRepairCommands();
+    // The steps from here on report their own failures to the log; a failed preparation above is
+    // what the handler below is for.
     EnablePerfServices();
     for (const platform::TRepairCommand& command : commands)
       Run(command.Exe, command.Params);
@@ -95,28 +121,18 @@
 
 void TFixCountersWorker::Run(const std::string& AExe, const std::string& AParams) {
   Log(AExe + " " + AParams, false);
-  uint32_t exitCode = 0;
-  std::string s;
-  try {
-    exitCode = FRunProcess(AExe, AParams, false, true, true);
-    char text[32];
-    // Printed as signed, so a code above 0x7FFFFFFF shows negative; 32 bytes hold the longest,
-    // "Exit code: -2147483648".
-    std::snprintf(text, sizeof text, "Exit code: %d", static_cast<int32_t>(exitCode));
-    s = text;
-  } catch (...) {
-    // A launch that throws counts as failed, so its line is flagged an error.
-    exitCode = 1;
-    s = ExceptionLine("Exception: ", std::current_exception());
-  }
-  Log(s, exitCode != 0);
+  // A launch that throws has no exit code; AttemptStep reports it as an error.
+  const TStepOutcome outcome = AttemptStep("Exception: ", [&]() -> TStepOutcome {
+    return ExitCodeOutcome(FRunProcess(AExe, AParams, false, true, true));
+  });
+  Log(outcome.Text, outcome.Error);
 }
 
 void TFixCountersWorker::EnablePerfServices() {
   Log("Openining services", false);
-  try {
-    // A missing argument becomes an empty string, which ParseUnsigned rejects, so the catch below
-    // logs it.
+  const TStepOutcome outcome = AttemptStep("Exception: ", [this]() -> TStepOutcome {
+    // A missing argument becomes an empty string, which ParseUnsigned rejects, so the step ends
+    // with a failed outcome.
     const uint64_t processId = ParseUnsigned(FArguments.size() > 2 ? FArguments[2] : std::string());
     const uint64_t handle = ParseUnsigned(FArguments.size() > 3 ? FArguments[3] : std::string());
     // Example: "4294967296" parses but does not fit 32 bits and is refused rather than cut to 0.
@@ -126,23 +142,21 @@
         platform::CopyServicesKey(static_cast<uint32_t>(processId), static_cast<platform::TOsHandle>(handle));
     EnableService(key, "PerfOS");
     EnableService(key, "PerfDisk");
-  } catch (...) {
-    Log(ExceptionLine("Exception: ", std::current_exception()), true);
-  }
+    return {};
+  });
+  // EnableService logs the result of each service itself, so a success leaves nothing to add.
+  if (outcome.Error)
+    Log(outcome.Text, outcome.Error);
 }
 
 void TFixCountersWorker::EnableService(const platform::TServicesKey& AKey, const std::string& ServiceName) {
   Log(ServiceName, false);
-  bool Error = false;
-  std::string s;
-  try {
-    s = FServices.EnableServiceCounters(AKey, ServiceName) ? "Service successfully enabled"
-                                                           : "Service already enabled";
-  } catch (...) {
-    Error = true;
-    s = ExceptionLine("Exception ", std::current_exception());
-  }
-  Log(s, Error);
+  // The prefix has no colon here, unlike that of the other steps; the log text is kept that way.
+  const TStepOutcome outcome = AttemptStep("Exception ", [&]() -> TStepOutcome {
+    const bool switchedOn = FServices.EnableServiceCounters(AKey, ServiceName);
+    return {switchedOn ? "Service successfully enabled" : "Service already enabled", false};
+  });
+  Log(outcome.Text, outcome.Error);
 }
 
 }  // namespace orvella
